The POSIX poller hides failures. Its constructor reports success even when SIGINT and SIGTERM could not be blocked or their handlers could not be installed, although the header promises false and a message. A socket descriptor that is not open ends the wait as Ready, so the server loop can spin without a word. The "poll failed" message does not say how much was being waited for.

Setup failures should leave the poller not ready, with the reason on standard error and signal handling as before. Waiting on an unopened socket should fail with a message naming it, and "poll failed" should include the socket and output counts.

The header states the contract: ready() is false, with a message on standard error, when the wait cannot be set up, and wait() returns Failed with a message when waiting goes wrong. The POSIX constructor does not keep the first half. It calls sigprocmask once and sigaction twice, ignores the three return values, and then sets ready_ to true. So ready() can never report a problem here, whatever the system answered.

That matters because the design depends on these calls. The stop signals are blocked outside the wait and a handler turns them into a flag. If SIGTERM's handler were not installed, the signal would stay blocked until ppoll swaps in waitMask, and then its earlier action would run, by default ending the process with no orderly shutdown. If blocking failed, a signal could arrive just before the wait and be missed by it. Neither failure is likely with fixed, valid arguments, but a sandbox that filters system calls can cause one, and then a clear message is worth a lot.

The constructor therefore checks each call and returns early on failure, which leaves ready_ at the false that the header gives it. The previous mask goes into a local previousMask first and is copied to waitMask afterwards, because waitMask then loses the two stop signals and can no longer serve to restore the caller's mask exactly.

Returning early is not enough by itself. A process that carries on after a failed setup, even just to print something and exit, would be left with SIGINT and SIGTERM blocked, and Ctrl+C would do nothing. So a failure at SIGINT restores the mask, and a failure at SIGTERM first restores SIGINT's previous action and then the mask. The order is deliberate: a SIGINT that is pending at that moment is delivered when the mask is restored, and it should meet the action that was there before, not a flag nobody reads.

errno needs some care on these paths. The restoring calls may overwrite it, so it is copied before they run. The small helper printSystemError takes the error number as an argument for the same reason, since building a string may allocate. Its text is the given description, a colon and the strerror text, so the poll message and the setup messages have one form. For example, if sigaction refuses SIGTERM with EPERM, the present code says nothing and reports ready. The new code prints "cannot handle SIGTERM: Operation not permitted" through printError and stays not ready.

The second gap is in the results of the wait. For a descriptor that is not open, poll does not fail. It returns at once with POLLNVAL in that entry's revents. The present loop copies revents and returns Ready. readable() tests only POLLIN, POLLHUP and POLLERR, so it answers false, and writable() probably answers false too. The caller is told that something is ready, finds nothing to do, adds the same socket again and waits again. As long as the socket stays in the set, this repeats at full speed with no message.

Take socket 7, closed by mistake but still added. Today each round yields revents equal to POLLNVAL, a Ready result and false from readable(). With the new check, the first such round prints "cannot wait for socket 7: it is not open" and returns Result::Failed. That turns a silent busy loop into an error that points at the descriptor to look for.

An obvious alternative is to let POLLNVAL count as readable, as hang-ups do, so that the next receive reports it. That could work for a client, but the listener is also asked about through readable(), and accepting on a closed descriptor would probably not remove it from the set, so the spin could continue. A closed descriptor in the set is also a bookkeeping mistake in the program and not something a peer did. Its number may soon belong to another connection, so going on as if one client had left is risky. Failing the wait fits better.

InvalidSocket must not be caught by this. It is all ones, becomes -1 as an int, and poll ignores negative descriptors and leaves their revents at zero. Adding it keeps returning false from readable(), as now, and the comment on add() says so. I also limit the check to sockets. An output whose descriptor was closed, such as standard output closed by a shell, is probably dealt with when the stream next writes, and the device should not stop serving because of it.

The third part is the message when ppoll itself fails. EINTR remains an Interrupted result. For anything else the text today is only "poll failed: " and the system's reason. With 2 sockets and 1 output and ENOMEM, it reads "poll failed: Cannot allocate memory". It becomes "poll failed (sockets: 2, outputs: 1): Cannot allocate memory". The counts help most with EINVAL, which poll gives when the set is larger than the process's descriptor limit, and "Invalid argument" alone does not suggest that cause. The text still begins with "poll failed", so a search for those words still finds it, but anything matching the colon right after them would have to be adapted.

decimal from the output header formats the numbers, so no new include is needed, and no signature or Result value changes. Whether the server checks ready() before its loop still has to be confirmed, but the header already asks callers to expect false.

A test can pin down the socket case directly: open a pipe, close one end, add that descriptor number, and expect Failed from a wait with a deadline already past. A second case should add InvalidSocket with the same deadline and expect Ready with readable() false. The setup failures are harder to provoke and would need a system call filter in a child process, where the test would check that ready() is false and that the signal mask is what it was before.

@@ -28,6 +28,12 @@
     stopSignalled = 1;
 }
 
+// Says on standard error what failed and why. `error` is errno as the failing call left it: the
+// caller saves it before making any other call that could change it.
+void printSystemError(std::string_view what, int error) {
+    printError(std::string(what) + ": " + std::strerror(error));
+}
+
 } // namespace
 
 SimPoller::SimPoller() {
@@ -38,15 +44,34 @@
     // Blocking comes before the handlers are installed: a signal arriving from here on stays
     // pending until the first wait. The previous mask is saved for waiting, minus the two stop
     // signals in case they were inherited as blocked.
-    sigprocmask(SIG_BLOCK, &stopping, &waitMask);
+    sigset_t previousMask;
+    if (sigprocmask(SIG_BLOCK, &stopping, &previousMask) != 0) {
+        printSystemError("cannot block SIGINT and SIGTERM", errno);
+        return;
+    }
+    waitMask = previousMask;
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
 
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A failure gives back whatever was taken over so far, so that the stop signals act as they
+    // did before. The mask comes last: a signal that is pending by then meets its old action.
+    struct sigaction previousInterrupt = {};
+    if (sigaction(SIGINT, &action, &previousInterrupt) != 0) {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        printSystemError("cannot handle SIGINT", error);
+        return;
+    }
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        const int error = errno;
+        sigaction(SIGINT, &previousInterrupt, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        printSystemError("cannot handle SIGTERM", error);
+        return;
+    }
     ready_ = true;
 }
 
@@ -62,7 +87,8 @@
 }
 
 // The index holds until the next clear. With neither flag set, poll still reports hang-ups and
-// errors.
+// errors. InvalidSocket becomes descriptor -1, which poll ignores; any other socket that is not
+// open makes the wait fail.
 std::size_t SimPoller::add(SocketHandle socket, bool read, bool write) {
     entries_.push_back(
         {socket, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0});
@@ -103,21 +129,35 @@
     // the flag and the wait.
     const int ready = ::ppoll(polled.data(), polled.size(), timeoutPointer, &waitMask);
     if (ready < 0) {
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
             return Result::Interrupted;
         }
-        printError(std::string("poll failed: ") + std::strerror(errno));
+        // The counts show whether the set outgrew the process's descriptor limit, which poll
+        // reports only as an invalid argument.
+        printSystemError("poll failed (sockets: " + decimal(entries_.size()) +
+                             ", outputs: " + decimal(outputs_.size()) + ")",
+                         error);
         return Result::Failed;
     }
     // Outputs were placed first, so with 2 of them socket 0 is at position 2.
     const std::size_t first = outputs_.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].revents = polled[first + i].revents;
+        const pollfd& result = polled[first + i];
+        // A closed descriptor ends every wait at once but is neither readable nor writable, so
+        // going on would only make the caller's loop spin. Outputs are not checked: a closed
+        // one is no reason to stop serving the sockets.
+        if ((result.revents & POLLNVAL) != 0) {
+            printError("cannot wait for socket " + decimal(result.fd) + ": it is not open");
+            return Result::Failed;
+        }
+        entries_[i].revents = result.revents;
     }
     return Result::Ready;
 }
 
-// Hang-ups and errors count as readable, so that the next receive reports them.
+// Hang-ups and errors count as readable, so that the next receive reports them. POLLNVAL needs no
+// place here, because wait has already failed on it.
 bool SimPoller::readable(std::size_t index) const {
     return (entries_[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
